The seven-digit test promises that a press lands on the same key "for this sale and the next", but it never makes a next sale. Once the first sale is cleared, it compares only the size and place of the sales screen, so a key that shifts inside the window goes unnoticed. Please make the test check that the keys are in place on the cleared screen, and again during a second seven-digit sale that must also fit the display. The second sale should follow a counter sale and a table order, and should itself be a table order in one case.

The comment over this test makes a promise about two sales: a press lands on the key that stood there, for this sale and the next. The body covers only the first. It puts the two products on the sale and runs its checks, then calls ResetSaleScreen, waits 50 ms and compares sales.geometry() with opened. That is the end of the test, so no second sale is ever on the screen.

The closing comparison is also weaker than the comment. QCOMPARE(sales.geometry(), opened) sees the window's rectangle and nothing inside it. If a label or a staff row keeps the width it grew to for the long amounts, the layout can push a key sideways while the window keeps its size. The cashier's next press then hits the wrong key, which is exactly the fault the comment describes.

Take the "table order" row, where atTable is true. Suppose a key stands at x = 600 when places is taken and at x = 640 after the reset, in a window of unchanged geometry. Under the present lines the final comparison passes and the test is green. With movedKeys(places, &sales) run on the cleared screen, that key is reported and the test fails with its name. With no shift, the list is empty and the test goes on to the next sale.

The second sale needs its own data, because what follows what matters. I add a column nextAtTable beside atTable. "counter sale" becomes false then false, and "table order" becomes true then false, so both keep their names and their first sale. A third row, "table after counter sale", is false then true. It loads the table onto a screen that has already held a long sale, whereas the present table row loads it before places is taken. I leave out a table after a table: it would need a second order screen within one row, and the three rows already cover both kinds of first sale and both kinds of second sale.

Two steps now happen twice, so I give each a local name. openTable makes the order screen, shows it, presses box 20 and returns whether the screen has gone; the caller wraps that in QVERIFY, so a failure still stops the test itself and not merely the lambda. ringUp adds the two products, sends the pending layout requests and waits 50 ms, as the present lines do. I considered a loop around the whole body, but the first table has to be loaded before opened and places are recorded, so the first pass would need special treatment and every existing check would be indented again for little gain.

The second sale is measured against the same opened and places as the first, not against fresh ones. Taking new positions after the reset would accept any drift the first sale left behind. I also check that the sale is not empty after the second ringUp, because an empty screen would satisfy every layout check and prove nothing. There is no need to compare the width and height with the display again: the first sale has already held the window to the display's size, and the second must have the identical geometry.

For the fit of the second sale I join the moved keys and the result of unfittedControls into one list, so that a failure shows both at once. The picture gets a name of its own, built from the kind of the second sale and the kind of the first, so it does not overwrite the first sale's picture. The closing reset and geometry comparison stay at the end, so the order screen is still destroyed only after the sale has been cleared.

One thing rests on the program's behaviour: movedKeys considers only keys that are still shown, so a key belonging to a table order alone should drop out once the sale is cleared and not count as moved. The staff buttons and the keypad are probably shown in both states, and those are the keys that matter here. The cost is a third row and a few more short waits in each, which is modest for a screen test.

@@ -68,17 +68,20 @@
     // A sale of amounts of seven digits, on the counter and at a table,
     // leaves the sales screen as large as the display and every key where
     // it was: a press lands on the key that stood there, for this sale and
-    // the next.
+    // the next, and on the empty screen between the two.
     void salesScreenKeepsItsPlaceWithSevenDigitAmounts_data()
     {
         QTest::addColumn<bool>("atTable");
-        QTest::newRow("counter sale") << false;
-        QTest::newRow("table order") << true;
+        QTest::addColumn<bool>("nextAtTable");
+        QTest::newRow("counter sale") << false << false;
+        QTest::newRow("table order") << true << false;
+        QTest::newRow("table after counter sale") << false << true;
     }
 
     void salesScreenKeepsItsPlaceWithSevenDigitAmounts()
     {
         QFETCH(bool, atTable);
+        QFETCH(bool, nextAtTable);
         using checkoutfixture::Product;
         QVERIFY(checkoutfixture::addProduct(
             Product{.barcode = QStringLiteral("8690000000901"), .name = QStringLiteral("TELEVİZYON"),
@@ -90,12 +93,14 @@
         satis &sales = screen();
         sales.showSignedIn(signin::currentUser().user());
         std::unique_ptr<paketservis> map;
-        if (atTable) {
+        const auto openTable = [this, &map] {
             map = std::make_unique<paketservis>(sale());
             map->show();
             QTest::mousePress(map->tableBox(20), Qt::LeftButton);
-            QVERIFY(!map->isVisible());
-        }
+            return !map->isVisible();
+        };
+        if (atTable)
+            QVERIFY(openTable());
         QVERIFY(QTest::qWaitForWindowExposed(&sales));
         // The start-up curtain gone, the screen laid out as the cashier sees it.
         QTRY_VERIFY(!sales.findChild<QWidget *>(QStringLiteral("perde"))->isVisible());
@@ -104,10 +109,13 @@
         const QRect opened = sales.geometry();
         const auto places = keyPlaces(&sales);
 
-        sales.AddSaleLine(QStringLiteral("8690000000901"), Quantity::fromStored(1));
-        sales.AddSaleLine(QStringLiteral("8690000000902"), Quantity::fromStored(1));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QTest::qWait(50);
+        const auto ringUp = [&sales] {
+            sales.AddSaleLine(QStringLiteral("8690000000901"), Quantity::fromStored(1));
+            sales.AddSaleLine(QStringLiteral("8690000000902"), Quantity::fromStored(1));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QTest::qWait(50);
+        };
+        ringUp();
         QVERIFY2(sales.width() <= display.width() && sales.height() <= display.height(),
                  qPrintable(QStringLiteral("%1×%2").arg(sales.width()).arg(sales.height())));
         QCOMPARE(sales.geometry(), opened);
@@ -116,6 +124,26 @@
         const QStringList unfitted = testsupport::unfittedControls(&sales, displaySize());
         QVERIFY2(unfitted.isEmpty(), qPrintable(unfitted.join(QLatin1Char('\n'))));
         QVERIFY(testsupport::saveScreenshot(&sales, QStringLiteral("satis seven digits %1 %2")
+                                                        .arg(atTable ? "table" : "counter")
+                                                        .arg(displaySize().width())));
+
+        // The screen emptied, then the next sale on it: held against the
+        // places the keys had before the first.
+        sale().ResetSaleScreen();
+        QTest::qWait(50);
+        QCOMPARE(sales.geometry(), opened);
+        moved = movedKeys(places, &sales);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
+        if (nextAtTable)
+            QVERIFY(openTable());
+        ringUp();
+        QVERIFY(!sale().isEmpty());
+        QCOMPARE(sales.geometry(), opened);
+        const QStringList nextUnfitted = movedKeys(places, &sales)
+                                         + testsupport::unfittedControls(&sales, displaySize());
+        QVERIFY2(nextUnfitted.isEmpty(), qPrintable(nextUnfitted.join(QLatin1Char('\n'))));
+        QVERIFY(testsupport::saveScreenshot(&sales, QStringLiteral("satis seven digits %1 after %2 %3")
+                                                        .arg(nextAtTable ? "table" : "counter")
                                                         .arg(atTable ? "table" : "counter")
                                                         .arg(displaySize().width())));
 
